The checkout tests stop once a sale has been charged. Nothing here covers what happens when the payment method of a finished sale is corrected, although that rewrites stored payment rows, and a mistake there leaves a wrong voucher on the sale or spoils a combined payment. Please cover the correction for a sale with one payment, a mixed sale without a payment detail, and a combined payment in three currencies. The cases should include a padded, a blank and an empty reference, and should confirm that a card sale corrected to cash counts as one that opens the drawer.

The rule I want to pin down is `cambiarMetodoPago`, declared in the same header as the other payment rules. It takes the payment rows, an optional `PagoDetalle`, a method and a reference, and it changes the first two in place. Its comment says that the first row takes the method and the trimmed reference as its voucher, or no voucher when the reference is blank. A detail with a single payment takes the method and the trimmed reference, while other rows and a combined detail stay as they are. The tests in this file never call it, so that contract is only prose here.

The gap matters because the function works on a sale that is already recorded. If it forgot to clear the old voucher, a sale corrected from card to cash would keep a card authorisation number. If it touched every row of a split payment, the amounts would still add up and the fault would be hard to notice. Neither slip would fail the checks that exist in these tests today.

The three-currency case is a good starting point, because it already builds a realistic sale. Today it ends by checking that `repartirPagos` gives `pago_movil` for 20000 with voucher 1234, followed by two cash rows of 40000 each. I continue from those rows and correct the method to `transferencia` with the reference " 88 ". The first row must then be `transferencia` for 20000 with voucher 88, and the two cash rows must equal the ones computed before. Reusing `filas[1]` and `filas[2]` in the expectation says this directly, without repeating their values.

The same sale also needs a combined detail, so that I can check that it is left alone. `PartePago` declares no equality operator, so I compare the fields that a correction could plausibly overwrite, which are the method and the reference of each payment. For the first payment that means `pago_movil` and 1234 must survive, even though the first row no longer carries either of them. I also check that the list still has as many payments as the checkout had parts, because a comparison by index means little without that.

Both kinds of detail have to be built somewhere, and I prefer one small helper beside `combinado` to two hand-written fixtures. It turns a list of `ParteCombinada` into a `PagoDetalle`, with one part going to `pago` and several going to `pagos`. That follows the way `PagoDetalle` separates the two, and it lets the three-currency case pass `r.partes` straight in. The helper names `std::optional` in its return type, so I include the standard header for it here and do not lean on the rules header to bring it in.

For a single payment, a table in the style of the other tests fits best. Every case starts from a card payment of 5000 pesos with voucher 1 and differs only in the new method and reference. With `transferencia` and " 88 ", the row must carry 88. With `transferencia` and three spaces, the row must have no voucher at all, and the same holds for `efectivo` with an empty reference. Starting from a voucher that is present is deliberate, since a row that began without one could not show that the old value is cleared.

The detail needs a little care in those blank cases. The header distinguishes "none" for the row from "empty" for the detail, and the detail's `referencia` is itself optional. I compare it through `value_or(QString())`, which accepts either an absent reference or an empty text. What I want to catch is a stale 1 or untrimmed spaces, and both of those still fail. I also check that the currency remains COP and the amount remains 5000, because the contract gives the correction no reason to alter either.

A sale may have no detail at all, and the parameter type allows for that, so it gets its own test. I use a mixed payment of 400 in cash and 600 by card with voucher 77, and correct it to `transferencia` with an empty reference. The first row becomes `transferencia` for 400 without a voucher, the card row keeps its 600 and its 77, and the detail must still be absent. This also covers the second row being an electronic one, which the three-currency sale does not, since its later rows are both cash.

The last check ties the correction to the drawer rule. The present lines establish that a single card row of 1000 does not open the drawer. I take the same row, correct it to `efectivo`, and expect `abreCajon` to return true with its default change of 0. This says only how the corrected rows are classified. Whether a screen really opens the drawer after a correction is a separate matter that I do not claim here.

I leave one input out on purpose: a correction applied to an empty list of rows. The header does not say what should happen then, so any expectation would be my own invention and not a check of the contract. All the expectations I do write follow from the header's comment or from values that the neighbouring tests already establish, so they should hold with the rules as they stand, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace murendal;
 
@@ -13,6 +14,20 @@
     e.t.copPorUsd = copPorUsd;
     e.t.crossRate = crossRate;
     return e;
+}
+
+// A sale's payment detail: one part goes in as its single payment, several as a combined one.
+static std::optional<PagoDetalle> detalleDe(const QList<ParteCombinada> &partes)
+{
+    QList<PartePago> pagos;
+    for (const ParteCombinada &p : partes)
+        pagos.append(PartePago{p.metodo, p.moneda, p.monto, p.voucher});
+    PagoDetalle d;
+    if (pagos.size() == 1)
+        d.pago = pagos.first();
+    else
+        d.pagos = pagos;
+    return d;
 }
 
 TEST(Combinado, TresMonedasConVuelto)
@@ -35,6 +50,19 @@
                                  {"efectivo", 40000, std::nullopt},
                                  {"efectivo", 40000, std::nullopt}};
     EXPECT_EQ(repartirPagos(r.partes, e.total), filas);
+
+    // Correcting the method of this sale changes its first row; the combined detail stays.
+    QList<PagoVenta> corregidas = filas;
+    std::optional<PagoDetalle> detalle = detalleDe(r.partes);
+    cambiarMetodoPago(corregidas, detalle, "transferencia", " 88 ");
+    const QList<PagoVenta> esperadas{{"transferencia", 20000, QStringLiteral("88")}, filas[1], filas[2]};
+    EXPECT_EQ(corregidas, esperadas);
+    ASSERT_TRUE(detalle && detalle->pagos);
+    ASSERT_EQ(detalle->pagos->size(), partes.size());
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        EXPECT_EQ(detalle->pagos->at(i).metodo, partes[i].metodo);
+        EXPECT_EQ(detalle->pagos->at(i).referencia, partes[i].voucher);
+    }
 }
 
 // A payment covers once its pesos, rounded to the peso, reach the total: one dollar cent or one
@@ -165,6 +193,43 @@
     EXPECT_EQ(filas, (QList<PagoVenta>{{"zelle", 100000, QStringLiteral("5555")}}));
 }
 
+// The row and the single payment of the detail take the method and the trimmed reference; a
+// blank one leaves nothing of the old voucher.
+TEST(CambiarMetodoPago, UnSoloPago)
+{
+    struct Caso {
+        const char *nombre;
+        QString metodo, referencia;
+        std::optional<QString> voucher;
+    };
+    const Caso casos[] = {
+        {"con referencia", "transferencia", " 88 ", QStringLiteral("88")},
+        {"referencia en blanco", "transferencia", "   ", std::nullopt},
+        {"a efectivo sin referencia", "efectivo", "", std::nullopt},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QList<PagoVenta> filas{{"tarjeta", 5000, QStringLiteral("1")}};
+        std::optional<PagoDetalle> detalle = detalleDe({{"tarjeta", "COP", 5000, 5000, "1"}});
+        cambiarMetodoPago(filas, detalle, c.metodo, c.referencia);
+        EXPECT_EQ(filas, (QList<PagoVenta>{{c.metodo, 5000, c.voucher}}));
+        ASSERT_TRUE(detalle && detalle->pago);
+        EXPECT_EQ(detalle->pago->metodo, c.metodo);
+        EXPECT_EQ(detalle->pago->referencia.value_or(QString()), c.voucher.value_or(QString()));
+        EXPECT_EQ(detalle->pago->moneda, QStringLiteral("COP"));
+        EXPECT_EQ(detalle->pago->monto, 5000);
+    }
+}
+
+TEST(CambiarMetodoPago, MixtoSinDetalle)
+{
+    QList<PagoVenta> filas{{"efectivo", 400, std::nullopt}, {"tarjeta", 600, QStringLiteral("77")}};
+    std::optional<PagoDetalle> detalle;
+    cambiarMetodoPago(filas, detalle, "transferencia", "");
+    EXPECT_EQ(filas, (QList<PagoVenta>{{"transferencia", 400, std::nullopt}, {"tarjeta", 600, QStringLiteral("77")}}));
+    EXPECT_FALSE(detalle.has_value());
+}
+
 TEST(MontosSugeridos, Ejemplos)
 {
     EXPECT_EQ(montosSugeridos(0), (QList<double>{0, 20000, 50000}));
@@ -225,6 +290,11 @@
     }
     EXPECT_TRUE(abreCajon({{"tarjeta", 600, QStringLiteral("1")}, {"efectivo", 400, std::nullopt}}));
     EXPECT_FALSE(abreCajon({{"tarjeta", 1000, QStringLiteral("1")}}));
+    // The same card sale corrected to cash does open it.
+    QList<PagoVenta> corregida{{"tarjeta", 1000, QStringLiteral("1")}};
+    std::optional<PagoDetalle> sinDetalle;
+    cambiarMetodoPago(corregida, sinDetalle, "efectivo", "");
+    EXPECT_TRUE(abreCajon(corregida));
     // A combined payment whose electronic part over-pays hands the change out of the drawer.
     EXPECT_TRUE(abreCajon({{"pago_movil", 100000, QStringLiteral("1234")}}, 20000));
     EXPECT_EQ(parteTarjeta(1000, "abc"), 1000);
